The usage record tests say nothing about how the bytes of a record file are judged on their own. Pin down that a whole image is accepted, with or without a byte beyond it, and that one cut short or damaged in its last byte is refused.

The comment at the head of the tests names two subjects: which file is taken, and what each start clears. Neither is the question that comes first, namely when a run of bytes counts as a record at all. ReadUsageImage answers that question. Its contract is that it returns true with the block filled when the bytes hold a whole block with its checksum, and that it does not read bytes beyond. A slip in its size comparison, such as demanding exactly kUsageFileSize or accepting one byte less, deserves a test that points straight at it.

I could reach the same function through ReadUsageRecord, by writing files of different lengths. However, that function falls back to the ".bak" twin, so a refused main file still gives true while the twin is good. Calling ReadUsageImage directly makes each answer unambiguous. I still let WriteUsageRecord produce the bytes, because building the image by hand would repeat the checksum and its place in the test.

The boundary is kUsageFileSize, which is 2444: a block of 2440 bytes and its checksum. For a block last used on 2024-05-03, sizes 2444 and 2445 must both give true and return the same block. I clear the buffer between these two reads, so that the second comparison cannot pass on what the first one left. Size 2443 must give false even though the missing byte is still in memory behind the pointer, which shows that the size argument decides. With the last byte of the record flipped, size 2444 must give false as well, since the block and its checksum no longer agree. At present the tests have no direct expectation for any of these four calls.

I do not check the buffer after a refusal, because the contract of ReadUsageImage promises nothing about it; only ReadUsageRecord promises an untouched block. The head comment has to name the new subject too. No production code needs to change.

@@ -1,4 +1,4 @@
-// The usage record: which file is taken, and what each start clears.
+// The usage record: which bytes hold a block, which file is taken, and what each start clears.
 #include "app/core/ConfigChecksums.h"
 #include "app/core/UsageRecord.h"
 #include "testsupport/TempFolder.h"
@@ -69,6 +69,30 @@
     EXPECT_EQ(0x77, read[0]);
 }
 
+TEST(UsageRecord, ImageWholeOrRefused) {
+    plat::test::TempFolder folder;
+    const std::string path = folder / "QZUSAGE.dat";
+    const std::vector<BYTE> block = Used(Day(2024, 5, 3));
+    ASSERT_TRUE(WriteUsageRecord(path, block.data()));
+    const std::string file = plat::test::TempFolder::Read(path);
+    ASSERT_EQ(kUsageFileSize, file.size());
+    std::vector<BYTE> image(file.begin(), file.end());
+    image.push_back(0xEE);
+
+    // The exact size is enough, and a byte beyond it does not matter.
+    for (size_t size : {kUsageFileSize, kUsageFileSize + 1}) {
+        std::vector<BYTE> read(kUsageBlockSize, 0);
+        EXPECT_TRUE(ReadUsageImage(image.data(), size, read.data())) << size;
+        EXPECT_EQ(block, read) << size;
+    }
+
+    // One byte short, or the last byte of the record damaged: refused.
+    std::vector<BYTE> read(kUsageBlockSize, 0);
+    EXPECT_FALSE(ReadUsageImage(image.data(), kUsageFileSize - 1, read.data()));
+    image[kUsageFileSize - 1] ^= 1;
+    EXPECT_FALSE(ReadUsageImage(image.data(), kUsageFileSize, read.data()));
+}
+
 TEST(UsageRecord, WhatEachStartClears) {
     const BYTE colours[3] = {2, 5, 17};
     struct Case {
